The Windows file-layer tests say too little about what a copy leaves behind when it does not go through. No test drops a prepared copy on purpose, although a leftover temporary is hidden and a user would hardly notice it. Please cover a copy dropped deep below the old path limit, and a copy of a read-only source that is dropped or finds its existing target changed before the commit. In these cases no temporary may remain, and the target must keep its content. A refused read-only target should also be shown to stay read-only.

A copy in this layer is prepared first and put in place later, so there is a window in which a temporary lies in the target's folder. The contract says that AbortCopy drops a prepared copy, and that a failed CommitCopy removes the temporary. The tests never call AbortCopy. If it left the hidden temporary behind, these Windows tests would still pass.

Two conditions make the removal harder on Windows than elsewhere. The first is the read-only attribute: DeleteFileW fails on a read-only file until the attribute is taken off. PrepareCopy is documented to give the temporary the source's read-only attribute, so a read-only source probably produces a temporary that needs this extra step. The second is path length, because the deletion needs the long path form just as the creation does. I want a test for each condition.

The refusal of a read-only target has a smaller gap. The present lines expect EACCES, the content "old" and a folder without temporaries. Suppose the layer cleared the attribute in order to try the replacement, failed, and did not put the attribute back. The target would then still read "old" and the error could still be EACCES, so the present checks would pass although the user's protection is gone. A check of FILE_ATTRIBUTE_READONLY after the refusal turns that case into a failure. The comment above those checks says what the refusal has to leave, so it must name the attribute too. If the target were missing, Attributes would return a value with all bits set and the mask would pass, but ReadFile on the same path throws in that case, so the pair of checks is sound.

CopyFileSafely cannot serve the new cases, since it prepares, flushes and commits in one call and leaves no point at which to drop the copy or change the target. The tests have to call PrepareCopy themselves, with the state of both files as seen at that moment. I need this three times, so I put it in a small helper, PrepareNow, which looks at both sides through their cursors and prepares against what it finds. It returns the PreparedCopy and leaves flush, commit and abort to the test.

For the long path I continue the existing test, because its folder chain is already built and the cursor already reaches copy.txt from the short root. Preparing dropped.txt there should make List(path) return two names, copy.txt and the temporary, since a listing also reports hidden items. After AbortCopy it should return one. The count of two matters as much as the count of one: without it, the test would also pass if the temporary were written to some other folder. The relative name gets its own std::string, because FileRef holds string views and the prepared copy may outlive a temporary string.

For the read-only source I use an existing target that holds "old". First I prepare a copy, require exactly one temporary, abort, and expect none, with the target still reading "old". Then I prepare again and write "changed since" to the target before the commit. The target grows from 3 to 13 bytes, so its state differs from what was seen, and CommitCopy must report kTargetChanged. The target must then read "changed since", and the temporary must be gone. This goes through the removal inside CommitCopy, which may well be separate code from AbortCopy.

I do not assert that the temporary itself is read-only before the commit. The header suggests it, but an implementation that sets the attribute later would serve users equally well, and what counts here is that nothing remains. I also leave the status after AbortCopy alone, because the contract does not say what it becomes.

All of these checks rest on documented behaviour, so the layer itself needs no change. Should one of them fail, it points at a temporary that a user would find in a target folder, or at a target that was altered by a copy that never happened.

@@ -52,6 +52,14 @@
   return CreateSymbolicLinkW(WidePath(link).c_str(), WidePath(target).c_str(), flags) != 0 &&
          Attributes(link) != INVALID_FILE_ATTRIBUTES &&
          (Attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Prepares a copy against the files as they are now. The caller flushes and commits it, or drops
+// it, and can change something before that.
+PreparedCopy PrepareNow(TreeCursor& source_tree, FileRef source, TreeCursor& target_tree,
+                        FileRef target) {
+  return PrepareCopy(source_tree, source, Seen(source_tree.Stat(source)), target_tree, target,
+                     Seen(target_tree.Stat(target)));
 }
 
 struct WideCase {
@@ -413,6 +421,17 @@
   // name alone.
   TreeCursor tree;
   EXPECT_TRUE(tree.Stat({dir.path(), rel + "copy.txt"}).is_file());
+
+  // A copy dropped down here has to remove its temporary by a long path too. The listing reports
+  // hidden files, so it shows the temporary beside copy.txt.
+  TreeCursor source_tree;
+  const std::string dropped_rel = rel + "dropped.txt";
+  PreparedCopy dropped = PrepareNow(source_tree, {dir.path(), "source.txt"}, tree,
+                                    {dir.path(), dropped_rel});
+  ASSERT_EQ(dropped.status, CopyStatus::kOk) << dropped.step << " " << dropped.error;
+  EXPECT_EQ(List(path).size(), 2u);
+  AbortCopy(dropped);
+  EXPECT_EQ(List(path).size(), 1u);
 }
 
 TEST(SafeCopyTest, RefusesAReadOnlyTargetAndLeavesItWhole) {
@@ -422,9 +441,10 @@
   AddAttributes(dir / "target.txt", FILE_ATTRIBUTE_READONLY);
   const PreparedCopy copy = CopyFileSafely(dir / "source.txt", dir / "target.txt");
   EXPECT_EQ(copy.status, CopyStatus::kTargetRefused);
-  // The attribute is reported as EACCES, and the refusal has to leave both the old content and a
-  // folder free of temporaries.
+  // The attribute is reported as EACCES, and the refusal has to leave the attribute itself, the
+  // old content and a folder free of temporaries.
   EXPECT_EQ(copy.error, EACCES);
+  EXPECT_NE(Attributes(dir / "target.txt") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(ReadFile(dir / "target.txt"), "old");
   EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
 }
@@ -520,6 +540,37 @@
   EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
 }
 
+// DeleteFileW fails on a read-only file, so a temporary that has taken the attribute from its
+// source must lose it before it can be removed.
+TEST(SafeCopyTest, AnUnfinishedCopyOfAReadOnlySourceLeavesNoTemporary) {
+  TempDir dir;
+  dir.Write("source.txt", "new", 1104573600);
+  AddAttributes(dir / "source.txt", FILE_ATTRIBUTE_READONLY);
+  dir.Write("target.txt", "old", 1083402000);
+  TreeCursor source_tree;
+  TreeCursor target_tree;
+  const FileRef source{dir.path(), "source.txt"};
+  const FileRef target{dir.path(), "target.txt"};
+
+  PreparedCopy dropped = PrepareNow(source_tree, source, target_tree, target);
+  ASSERT_EQ(dropped.status, CopyStatus::kOk) << dropped.step << " " << dropped.error;
+  ASSERT_EQ(LeftoverTemps(dir.path()).size(), 1u);
+  AbortCopy(dropped);
+  EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
+  EXPECT_EQ(ReadFile(dir / "target.txt"), "old");
+
+  // Here CommitCopy itself has to give up, as the target is no longer the file that was seen.
+  PreparedCopy late = PrepareNow(source_tree, source, target_tree, target);
+  ASSERT_EQ(late.status, CopyStatus::kOk) << late.step << " " << late.error;
+  dir.Write("target.txt", "changed since");
+  std::vector<PreparedCopy*> batch{&late};
+  FlushCopies(batch);
+  CommitCopy(late);
+  EXPECT_EQ(late.status, CopyStatus::kTargetChanged);
+  EXPECT_EQ(ReadFile(dir / "target.txt"), "changed since");
+  EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
+}
+
 TEST(ReparsePointTest, LinksAreListedAsLinksAndNeverEnteredBelowARoot) {
   TempDir dir;
   dir.Write("outside/secret.txt", "secret");
